The history loading benchmark gives one longest turn for all its rounds, but those rounds are not alike. The first load has nothing on screen and shows the log while the tool still prints it, whereas later loads replace a list. A slowdown in one situation hides behind a longer turn in another. Please have the benchmark tell three situations apart: a first load before the tool has finished, the rest of that load, and the replacing loads. For each, give the longest turn and how many turns exceed 16 ms. Keep `longest_turn_ms` and `ratio` as they are.

`BM_loadHistory` keeps a single `double longest` beside one `AppState` that is created before the loop. Every round feeds it the time of the direct call to `app.loadHistory()` and then the time of each pass through `processEvents`. At the end it becomes `longest_turn_ms`, and divided by 16 it becomes `ratio`. That answers whether the window ever stutters, but not when it does.

The comment above the benchmark says that each round another log replaces the one that is shown. This is not true of the first round, because the `AppState` is new and no log has been loaded into it. The controller treats that case differently: a project's first load shows the log from its beginning while the tool is still printing. So the maximum mixes two ways of loading, and the first of them has two parts of its own.

The cost of mixing them is a blind spot. Suppose the first load has a 5 ms turn while the log arrives and a 30 ms turn once it is whole, and the later loads stay at 10 ms. The present code gives `longest_turn_ms` 30 and `ratio` 1.875. If a change makes the arriving part take 25 ms, both figures stay exactly the same, although the user now sees a second stutter. With separate figures the arriving stage goes from 5 to 25 and its count of late turns from 0 to 1, while the two overall figures still say 30 and 1.875.

I therefore want three stages. Arriving covers the turns of the first load before the tool has delivered its whole output. Completing covers the turns of that same load from then on. Replacing covers all turns of every later load. I do not split the later loads at the tool's end, because a list is already on screen throughout, and what matters there is whether replacing it causes a stutter at all.

To separate arriving from completing, the benchmark has to know when the tool is done. Only `PreparedTool` knows that, so it gets a `printed` flag, which the benchmark resets before each load. Guessing from elapsed time would be the alternative, since `runReading` waits for `untilShown` before it returns, but I reject it: a slow machine would shift the boundary. The flag sits at the very place where the waiting ends.

Both ways of answering have to set the flag. `runReading` hands out the pieces and sets it after the wait; `run` sets it when it is asked for a log with `--xml`. The first load probably always goes through `runReading`, since it wants the beginning early. Still, setting the flag in `run` as well means that the stages do not depend on which of the two functions the controller picks. Runs that ask for something else leave the flag alone, so the later diff or summary work of the same load cannot move it back.

A turn is assigned to a stage when it has ended, not when it begins. This matters for the turn in which the tool's wait expires. It begins with `printed` still false, but within it the tool returns the whole log and the controller probably resumes at once. That work belongs to completing, and reading the flag after `processEvents` puts it there. Reading it before would charge the turn to arriving and blur the very boundary I want.

The call that starts the load needs the same treatment. It runs synchronously until the first suspension, and the present code already counts it through `first`. I pass it to the same function that receives the turns of the event loop, so it lands in arriving for the first round, unless the tool has answered completely by then, and in replacing for the others. Leaving it out would lower the overall maximum in some cases, which I must not do.

The function `longestTurn` combines two jobs, driving the event loop and folding the times into a maximum. With three stages the fold no longer fits into its return value. I turn it into a loop that hands each duration to a callable, and I move the folding into a small structure that holds the longest turn and the count. The clock is still read directly before and after `processEvents`, so what counts as a turn does not change. The extra work per turn, a comparison and an increment, happens after the second reading.

The count answers a question that the maximum cannot: whether one turn is bad or many are. It uses the 16 ms that today appears only as a literal in the `ratio` line, so I give that number a name and use it in both places. The comparison is strict. A turn of exactly 16 ms gives a `ratio` of 1 and is not late, while one of 16.5 ms is. I keep 16 rather than a more exact sixtieth of a second, because another divisor would change every `ratio` by itself.

The existing counters keep their names and their meaning. `longest_turn_ms` becomes the maximum over the three stages, and since each turn belongs to exactly one stage, that is the same maximum as before. The six new counters come on top, with names that begin with the stage. Whatever collects the results probably picks out counters by name, so additional ones should not disturb it, though that is worth checking. I prefer this to a second benchmark for the first load, which would add a new result row and leave the existing one as mixed as it is.

One limit remains: a run of the benchmark has only one first load, so the arriving and completing figures rest on a single load, while the replacing figures collect several. The late counts are totals and not averages per load, so they should be compared with the same counter of another run and not between stages. If only one round were run, the replacing counters would be 0, which is correct because no such load took place.

Two comments become wrong or already are. The one at the top of the file speaks of the time between the tool's last byte and the published list, yet the figures include the time while the log arrives. The one above the benchmark has to say that the first round starts with nothing shown. There is no unit test to add for a benchmark. What a reader should verify on its output is that the largest of the three stage maxima equals `longest_turn_ms`, and that a stage has late turns exactly when its longest turn is above 16 ms.

@@ -1,4 +1,4 @@
-// What the controller does with a log between the tool's last byte and the published list.
+// What the controller does with a log from the tool's first byte to the published list.
 
 #include "../support/measures.h"
 #include "controller/app_state.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,7 @@
 
 constexpr std::chrono::milliseconds untilShown{500};
 constexpr qsizetype pieceSize = 65536; ///< what a pipe holds
+constexpr double frame = 16;           ///< in milliseconds: what a turn may take before the window stutters
 
 /// Answers at once: a log where one is asked for, else nothing. Who reads gets its beginning early enough for it to be
 /// shown.
@@ -29,8 +31,10 @@
 
     QCoro::Task<SVNCommandResult> run(QStringList arguments, QString, CheckStatus, RunPurpose) override {
         SVNCommandResult result;
-        if (arguments.first() == u"log"_s && arguments.contains(u"--xml"_s))
+        if (arguments.first() == u"log"_s && arguments.contains(u"--xml"_s)) {
             result.stdoutData = log;
+            printed = true;
+        }
         co_return result;
     }
     QCoro::Task<SVNCommandResult> runReading(QStringList arguments, QString, RunPurpose, OutputReader reader) override {
@@ -41,12 +45,14 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
         co_await QCoro::sleepFor(untilShown);
+        printed = true;
         SVNCommandResult result;
         result.stdoutData = log;
         co_return result;
     }
 
     QByteArray log;
+    bool printed = false; ///< all of `log`, since this was last reset
 };
 
 /// Nobody is asked.
@@ -67,15 +73,55 @@
     QCoro::Task<TerminalResult> openTerminal(QString) override { co_return TerminalResult(); }
 };
 
-/// The longest turn of the event loop until `ended`, in milliseconds of the main thread's own time.
-template <typename Condition>
-double longestTurn(double longest, Condition ended) {
+/// The turns of the event loop in one stage of loading, in milliseconds of the main thread's own time.
+struct Turns {
+    double longest = 0;
+    int late = 0; ///< those that took longer than a frame
+
+    void add(double taken) {
+        longest = std::max(longest, taken);
+        if (taken > frame)
+            ++late;
+    }
+    /// Tells them as counters whose names begin with `stage`.
+    void tell(benchmark::State &state, const std::string &stage) const {
+        state.counters[stage + "_longest_turn_ms"] = longest;
+        state.counters[stage + "_late_turns"] = late;
+    }
+};
+
+/// The turns of every load, by what the window shows meanwhile.
+struct LoadTurns {
+    Turns arriving{};   ///< of the first load, until the tool has printed all: the log is shown from its beginning
+    Turns completing{}; ///< of the first load, from the turn in which the tool ends
+    Turns replacing{};  ///< of every later load, from its start to its end
+
+    /// Where a turn counts that has just ended in load number `round`, with the log `printed` to its end or not.
+    Turns &at(int round, bool printed) {
+        if (round > 1)
+            return replacing;
+        return printed ? completing : arriving;
+    }
+    /// Tells each stage, and the longest turn of all.
+    void tell(benchmark::State &state) const {
+        arriving.tell(state, "arriving");
+        completing.tell(state, "completing");
+        replacing.tell(state, "replacing");
+        const double longest = std::max({arriving.longest, completing.longest, replacing.longest});
+        state.counters["longest_turn_ms"] = longest;
+        state.counters["ratio"] = longest / frame;
+    }
+};
+
+/// Lets the event loop turn until `ended`. `note` gets what each turn took, in milliseconds of the main thread's own
+/// time, when the turn is over.
+template <typename Condition, typename Note>
+void turnUntil(Condition ended, Note note) {
     while (!ended()) {
         const double before = ownMilliseconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, ownMilliseconds() - before);
+        note(ownMilliseconds() - before);
     }
-    return longest;
 }
 
 QCoro::Task<> noteEnd(QCoro::Task<> loading, bool *ended) {
@@ -83,7 +129,8 @@
     *ended = true;
 }
 
-/// Each round another log replaces the one that is shown. The ratio compares the longest turn with 16 ms.
+/// In the first round nothing is shown yet; in each later one another log replaces the one that is shown. The ratio
+/// compares the longest turn of all rounds with a frame; the counters of the stages tell where the time went.
 void BM_loadHistory(benchmark::State &state) {
     int argc = 0;
     const QCoreApplication application(argc, nullptr);
@@ -95,21 +142,23 @@
     NoUser user;
     AppState app(settings, user, {tool, tool, tool});
     app.repositoryInfo = RepositoryInfo{.relativeURL = u"^/trunk"_s};
-    double longest = 0;
+    LoadTurns turns;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         tool->log = svnLog(revisions + ++round % 2, static_cast<int>(state.range(1)));
+        tool->printed = false;
         malloc_trim(0); // what is left of making it would be tidied up in a turn that counts
         state.ResumeTiming();
         bool ended = false;
         const double before = ownMilliseconds();
         const QCoro::Task<> loading = noteEnd(app.loadHistory(), &ended);
         const double first = ownMilliseconds() - before;
-        longest = longestTurn(std::max(longest, first), [&ended] { return ended; });
+        const auto note = [&turns, &round, &tool](double taken) { turns.at(round, tool->printed).add(taken); };
+        note(first);
+        turnUntil([&ended] { return ended; }, note);
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["ratio"] = longest / 16;
+    turns.tell(state);
 }
 
 BENCHMARK(BM_loadHistory)
